Settings are read every frame by the controls, and a slider can set one every frame while it is dragged. Check that reading a damaged entry logs nothing, and that a drag which rests or overshoots commits only real changes, so that per-frame slowdowns are caught.

The settings interface promises two things that keep per-frame use cheap: readers on the hot paths stay quiet about an unusable entry, and Set writes nothing when the store already holds the value. The second matters because every write is committed to the store file before it returns. The tests cover both promises only in part.

In the damaged-entry test, LogCapture starts after Get, Stored and Problem have run, so a warning logged by any of them goes unseen. If Get logged one line per call, the present checks would still count one warning from ReportProblems and pass. I start the capture before the first Get and require it to be empty once Problem has returned. Starting there also catches a message that is logged only on the first read, which a second round of reads after the existing capture would miss. I check infos as well as problems, because an informational line costs a frame just as much. The later check for a single warning keeps its meaning, since nothing has been logged before ReportProblems runs.

On the write side, the present check sets the same value again and allows at most one write. A drag past the end of a slider is different: the raw position keeps changing while the stored value does not. A Set that skipped only a repeated raw argument would pass the repeat check and still commit on every frame of an overshoot.

I therefore add a drag over MusicVolume, whose range is 0 to 1, with the positions 0.5, 0.5, 0.75, 1.25, 1.5, 1.0 and 0.75. The commits have to be exactly 0.5, 0.75, 1.0 and 0.75. The positions 1.25, 1.5 and 1.0 all end as 1.0 and share one commit, while the return to 0.75 is a real change and must be written. I record the committed values instead of a count, so that a missing write cannot offset a redundant one. These checks make nothing faster by themselves; they guard the cost that the interface already promises.

@@ -93,16 +93,19 @@
         PlayerPrefs::DeleteAll();
         c.store();
         const auto before = PlayerPrefs::Entries();
+        // Settings are read every frame, so a damaged entry must not cost a log line per read.
+        // Capturing starts before the first read, to catch a message given only once as well.
+        LogCapture log;
         EXPECT_EQ(PlayerSettings::Get(c.setting), c.safe);
         // Stored answers only for usable values, so it is empty here although the key exists.
         EXPECT_FALSE(PlayerSettings::Stored(c.setting).has_value());
         const std::string problem = PlayerSettings::Problem(c.setting);
         EXPECT_NE(problem.find(key), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_TRUE(log.problems.empty() && log.infos.empty()) << "reading stays quiet";
 
-        // Capturing starts after Get and Problem have run, so the single warning counted here
-        // comes from ReportProblems.
-        LogCapture log;
+        // Nothing has been logged so far, so the single warning counted here comes from
+        // ReportProblems.
         EXPECT_EQ(PlayerSettings::ReportProblems(), 1);
         ASSERT_EQ(log.warnings.size(), 1u);
         EXPECT_EQ(log.warnings[0], problem);
@@ -154,4 +157,15 @@
         EXPECT_LE(writes, 1) << "the same value again is not written again";
     }
 }
+
+TEST_F(PlayerSettingsTest, ADraggedSliderCommitsOnlyItsChanges) {
+    std::vector<float> commits;
+    PlayerPrefs::SetObserver(
+        [&](std::string_view, const PrefValue* value) { commits.push_back(std::get<float>(value->value)); });
+    // One position per frame: the slider rests at 0.5, is pulled past its end, where the position
+    // still moves but the volume stays 1, and comes back.
+    for (const float position : {0.5f, 0.5f, 0.75f, 1.25f, 1.5f, 1.0f, 0.75f})
+        PlayerSettings::Set(Setting::MusicVolume, position);
+    EXPECT_EQ(commits, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.75f}));
+}
 }  // namespace
